The FileUtils tests spell out the same fixture folders again and again. Tests that place a packaged or downloaded resource repeat the "game/" or "writable/gameRes/" prefix, each lookup check repeats the long resolving call, and the packaged name "image/packed.png" is typed four times in the code of one test. This buries what a check is about, namely which copy wins, and a mistyped prefix can set up the wrong case. Make these tests state their resources and expected results briefly, with the folder layout described beside the setup. Every existing check must stay as strict as it is.

The fixture hands the instance two folders in SetUp: "game" below the temporary folder as the resource root, and "writable" as the writable path. After that it gives the tests no help with this layout. A test that wants a packaged file writes `m_temp.write("game/image/a.png", ...)`, and when it expects that file back it writes `m_temp.file("game/image/a.png")`. The knowledge that "game" means packaged is therefore repeated at each use instead of standing next to the lines that make it true.

The repetition is considerable. The prefix "game/" stands in eighteen `m_temp` calls across the test bodies, and "writable/gameRes/" stands in five more. `m_files->fullPathForFilename` is called directly in fourteen checks. The root check for "main.lua" even has to break after `EXPECT_EQ(` because the call and the expected path don't fit comfortably on one line.

This matters because the checks are about which of several files with the same name is chosen. In the caching test the interesting word in each expectation is packaged or downloaded, but the reader has to extract it from the middle of a path. Four checks there resolve "a.png", three expect the packaged copy and one expects the downloaded copy, and at a glance all four look alike.

A typing mistake in a prefix can also be confusing. If a test wrote its downloaded file under "writable/gameres/" by accident, the lookup would fall through to the packaged copy, and the failure would look like a fault in the search order. Fewer places that spell the prefix mean fewer places where this can go wrong.

I put small helpers into the fixture, directly below TearDown, so that they stand beside the SetUp that defines the layout. `gamePath` and `downloadedPath` return a full path below the respective folder, `writeGame` and `writeDownloaded` write a file there, and `resolve` passes a name to `fullPathForFilename`. Each of them has a single statement, so there is no logic in them that would need a test of its own.

One alternative is a helper that takes the name and the expected path and runs the comparison itself. I decide against it, because googletest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. With `resolve` returning a plain string, `EXPECT_EQ` stays in the test body, and a failure still points to the check that failed.

Another alternative is a pair of constants for the prefixes. The tests would then read `m_temp.file(kGame + "image/a.png")`, which is hardly shorter and still mixes the folder arithmetic into each check. Functions named after the role of the file say more. The price is that the "game/" prefix stands in both `gamePath` and `writeGame`, but these are a few lines apart in the same class, which I find acceptable.

As an example, take the temporary folder to be "/tmp/courtside-test-abc123". Today the check for "b.png" compares the lookup with `m_temp.file("game/image/b.png")`, which is "/tmp/courtside-test-abc123/game/image/b.png". Afterwards it compares `resolve("b.png")` with `gamePath("image/b.png")`. That helper joins "game/" and "image/b.png" before it calls `m_temp.file`, so the expected string is the same one character for character.

The downloaded side works the same way. `downloadedPath("image/a.png")` gives "/tmp/courtside-test-abc123/writable/gameRes/image/a.png", and `downloadedPath("image")` gives the folder without a trailing '/', exactly as the caching test lists it now. In the search order test I keep `res`, which is built from `getWritablePath()`, and I keep the expectation `res + "image/a.png"`. That expression ties the result to what the instance itself reports as its writable path, and replacing it with the helper would lose this link.

In the caching test I also name the two candidate paths `packaged` and `downloaded`, since each is used more than once there. The sequence then reads as the story it tells: packaged, still packaged because of the cache, downloaded after the purge, and packaged again once the downloaded file is removed and a path is added. The order of writes, lookups and path changes has to stay exactly as it is, because the cache makes the result depend on it. The two constants only build strings, so computing them first touches neither the disk nor the cache.

The package test repeats a different string. "image/packed.png" is the key in `exists`, the key in `read`, the expected lookup result and the argument of `isFileExist`. The comment there says that the returned name is also the key that the two callbacks compare with, but the code leaves the reader to verify this by eye. One constant, `packedName`, makes it evident. For the input "packed.png" the expected result is still "image/packed.png", and the "zip" bytes are still read under that key.

Both callbacks capture `packedName` by value. The instance keeps the lookup after `setPackageLookup`, and it is destroyed in TearDown, when the locals of the test body are already gone. Nothing should call the callbacks at that point, but a copy costs nothing here and leaves no dangling reference to think about. The callbacks remain valid for the `std::function` members of `PackageLookup`, which accept a capturing lambda just as well.

The worker thread test deserves a moment of care, because its lambda will call `gamePath` while the main thread replaces the search paths. The lambda captures by reference with `[&]`, which also captures `this`, so the member call compiles as the use of `m_files` does today. `gamePath` is const and only reads `m_temp`, which nothing modifies while the worker runs. I don't use `resolve` there, since `fullPathForFilename` belongs to the main thread and only `isFileExist` may be called from others.

The tests should pin down exactly what they pin down now, so no expectation is weakened or merged. The empty name, the missing name and the two absolute names still go through the same lookup and are compared with the same strings. In the whole-file test only the two writes change. The content with the embedded zero byte is passed on as a `const std::string&`, so all four bytes still reach the file, and the empty file is still created with empty content.

@@ -32,6 +32,29 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Where a packaged resource lies: below the folder that SetUp makes the resource root.
+    std::string gamePath(const std::string& relative) const
+    {
+        return m_temp.file("game/" + relative);
+    }
+    // Where a downloaded one lies: in a sub-folder of the writable path, which is searched only
+    // when a test lists it in the search paths.
+    std::string downloadedPath(const std::string& relative) const
+    {
+        return m_temp.file("writable/gameRes/" + relative);
+    }
+    // These two create missing parent folders.
+    void writeGame(const std::string& relative, const std::string& content) const
+    {
+        m_temp.write("game/" + relative, content);
+    }
+    void writeDownloaded(const std::string& relative, const std::string& content) const
+    {
+        m_temp.write("writable/gameRes/" + relative, content);
+    }
+    // Goes through the instance's cache, so calling it can decide what later calls return.
+    std::string resolve(const std::string& name) { return m_files->fullPathForFilename(name); }
+
     // Outlives the instance: gtest runs TearDown before it destroys the fixture's members.
     testsupport::TempFolder m_temp;
     // Not owned, and valid only between SetUp and TearDown.
@@ -43,51 +66,52 @@
     // The writable path ends in '/', so this is ".../writable/gameRes/" and the entries below need
     // no separator of their own.
     const std::string res = m_files->getWritablePath() + "gameRes/";
-    m_temp.write("game/main.lua", "root");
-    m_temp.write("game/lua/main.lua", "packaged lua");
-    m_temp.write("game/image/a.png", "packaged a");
-    m_temp.write("game/image/b.png", "packaged b");
-    m_temp.write("writable/gameRes/image/a.png", "downloaded a");
+    writeGame("main.lua", "root");
+    writeGame("lua/main.lua", "packaged lua");
+    writeGame("image/a.png", "packaged a");
+    writeGame("image/b.png", "packaged b");
+    writeDownloaded("image/a.png", "downloaded a");
     // Entries as the host builds them: R followed directly by the sub-folder.
     m_files->setSearchPaths({ res, res + "image", res + "lua", "image", "lua/" });
     // The resource root is searched too, but it is not listed among the five entries.
     EXPECT_EQ(m_files->getSearchPaths().size(), 5u);
     // The downloaded copy wins over the packaged one because its entry stands earlier. That entry
     // has no trailing '/', yet the result has exactly one before the name.
-    EXPECT_EQ(m_files->fullPathForFilename("a.png"), res + "image/a.png");
-    EXPECT_EQ(m_files->fullPathForFilename("b.png"), m_temp.file("game/image/b.png"));
+    EXPECT_EQ(resolve("a.png"), res + "image/a.png");
+    EXPECT_EQ(resolve("b.png"), gamePath("image/b.png"));
     // The same name exists in the root, but "lua/" is tried before it.
-    EXPECT_EQ(m_files->fullPathForFilename("main.lua"), m_temp.file("game/lua/main.lua"));
+    EXPECT_EQ(resolve("main.lua"), gamePath("lua/main.lua"));
     EXPECT_EQ(m_files->getStringFromFile("a.png"), "downloaded a");
 
     m_files->setSearchPaths({ "image" });
-    EXPECT_EQ(
-        m_files->fullPathForFilename("main.lua"), m_temp.file("game/main.lua")); // the root itself, last
+    EXPECT_EQ(resolve("main.lua"), gamePath("main.lua")); // the root itself, last
     // A name found nowhere comes back unchanged, so a non-empty result doesn't prove that the file
     // exists.
-    EXPECT_EQ(m_files->fullPathForFilename("missing.png"), "missing.png");
-    EXPECT_EQ(m_files->fullPathForFilename(""), "");
-    const std::string absolute = m_temp.file("game/image/b.png");
+    EXPECT_EQ(resolve("missing.png"), "missing.png");
+    EXPECT_EQ(resolve(""), "");
+    const std::string absolute = gamePath("image/b.png");
     // An absolute name skips the search and is returned as given, whether the file exists or not.
-    EXPECT_EQ(m_files->fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(m_files->fullPathForFilename("/no/such/file"), "/no/such/file");
+    EXPECT_EQ(resolve(absolute), absolute);
+    EXPECT_EQ(resolve("/no/such/file"), "/no/such/file");
 }
 
 TEST_F(FileUtilsTest, ResultsAreCachedUntilPurgedOrThePathsChange)
 {
-    m_temp.write("game/image/a.png", "packaged");
-    m_files->setSearchPaths({ m_temp.file("writable/gameRes/image"), "image" });
+    const std::string packaged = gamePath("image/a.png");
+    const std::string downloaded = downloadedPath("image/a.png");
+    writeGame("image/a.png", "packaged");
+    m_files->setSearchPaths({ downloadedPath("image"), "image" });
     // The first entry has no a.png yet, so the packaged path is found and remembered.
-    EXPECT_EQ(m_files->fullPathForFilename("a.png"), m_temp.file("game/image/a.png"));
-    m_temp.write("writable/gameRes/image/a.png", "downloaded");
-    EXPECT_EQ(m_files->fullPathForFilename("a.png"), m_temp.file("game/image/a.png")); // cached
+    EXPECT_EQ(resolve("a.png"), packaged);
+    writeDownloaded("image/a.png", "downloaded");
+    EXPECT_EQ(resolve("a.png"), packaged); // cached
     m_files->purgeCachedEntries();
-    EXPECT_EQ(m_files->fullPathForFilename("a.png"), m_temp.file("writable/gameRes/image/a.png"));
-    std::filesystem::remove(m_temp.file("writable/gameRes/image/a.png"));
+    EXPECT_EQ(resolve("a.png"), downloaded);
+    std::filesystem::remove(downloaded);
     // The cache still names the removed file here. Adding any path has to drop it, or the next
     // lookup would return a path that no longer exists.
     m_files->addSearchPath("other");
-    EXPECT_EQ(m_files->fullPathForFilename("a.png"), m_temp.file("game/image/a.png"));
+    EXPECT_EQ(resolve("a.png"), packaged);
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte)
@@ -95,7 +119,7 @@
     // The length is given because the text holds a zero byte; without it the string would end
     // after "a".
     std::string binary("a\0b\xff", 4);
-    m_temp.write("game/data.bin", binary);
+    writeGame("data.bin", binary);
     std::size_t size = 0;
     engine::FileData data = m_files->getFileData("data.bin", "rb", &size);
     ASSERT_TRUE(data);
@@ -117,7 +141,7 @@
     EXPECT_EQ(m_files->getFileDataRaw("nothing.bin", "rb", &rawSize), nullptr);
     EXPECT_EQ(m_files->getStringFromFile("nothing.bin"), "");
 
-    m_temp.write("game/empty.txt", "");
+    writeGame("empty.txt", "");
     data = m_files->getFileData("empty.txt", "rb", &size);
     // An empty file gives a buffer of size 0, while a missing file gives none; the pointer, not
     // the size, tells them apart.
@@ -145,13 +169,13 @@
 
 TEST_F(FileUtilsTest, IsFileExistIsSafeFromAWorkerThread)
 {
-    m_temp.write("game/image/a.png", "x");
+    writeGame("image/a.png", "x");
     // A plain bool is enough: only the worker writes it, and it is read after join.
     bool seen = false;
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i)
             seen = m_files->isFileExist("image/a.png")
-                && m_files->isFileExist(m_temp.file("game/image/a.png"));
+                && m_files->isFileExist(gamePath("image/a.png"));
     });
     // The paths are replaced while the worker looks names up. Its relative name is found from the
     // root, so neither the old nor the new paths change the expected answer.
@@ -163,11 +187,14 @@
 
 TEST_F(FileUtilsTest, PackageLookupServesRelativeNamesNotOnDisk)
 {
-    m_temp.write("game/image/disk.png", "disk");
+    writeGame("image/disk.png", "disk");
+    // The only name the package knows. The callbacks copy it, because the instance keeps them
+    // until TearDown.
+    const std::string packedName = "image/packed.png";
     FileUtils::PackageLookup package;
-    package.exists = [](const std::string& name) { return name == "image/packed.png"; };
-    package.read = [](const std::string& name, std::vector<unsigned char>& out) {
-        if (name != "image/packed.png")
+    package.exists = [packedName](const std::string& name) { return name == packedName; };
+    package.read = [packedName](const std::string& name, std::vector<unsigned char>& out) {
+        if (name != packedName)
             return false;
         out = { 'z', 'i', 'p' };
         return true;
@@ -176,10 +203,10 @@
     m_files->setSearchPaths({ "image" });
     // A packaged match is returned as search path plus name, "image/packed.png", not as an
     // absolute path. That is also the key which exists and read compare with.
-    EXPECT_EQ(m_files->fullPathForFilename("packed.png"), "image/packed.png");
-    EXPECT_EQ(m_files->fullPathForFilename("disk.png"), m_temp.file("game/image/disk.png"));
+    EXPECT_EQ(resolve("packed.png"), packedName);
+    EXPECT_EQ(resolve("disk.png"), gamePath("image/disk.png"));
     EXPECT_EQ(m_files->getStringFromFile("packed.png"), "zip");
-    EXPECT_TRUE(m_files->isFileExist("image/packed.png"));
+    EXPECT_TRUE(m_files->isFileExist(packedName));
 }
 
 } // namespace
